Two checks in the look tests can be satisfied by leftovers. The wdr_strength help check also searches text printed before the help, and the refused sweeps are never checked for writing files. Both should judge only what the tested command did, so regressions show.

The help check runs `help wdr_strength` and then searches the whole of `said.str()` for "not shown by the simulated picture". Nothing empties `said` between the loop over the settings and that search, so the text still contains whatever the earlier lines printed. A `set` of a setting that the picture does not show probably prints the same phrase. If it does, the check passes even when the help omits it. The refusal loop has a related gap: its comment promises that each form is refused before anything is swept, but the loop only checks for `session::BadInput`. The sheet `s.png` from the valid sweep is still in the folder, as the size check just above confirms, so a file written by a refused sweep would go unnoticed.

For the help I empty `said` immediately before the command, inside a small lambda that returns whether the phrase occurs. Comparing the length of `said` before and after would also work, but clearing is simpler. The lambda also makes the opposite case cheap to check: the settings table marks `contrast` as shown, so its help must not contain the phrase. Without that case, a help text that always printed the phrase would still pass.

Take a `said` that holds "not shown by the simulated picture" from an earlier `set`, followed by a help text without the phrase. The present search finds the old occurrence and passes. With `said` emptied first, the search sees only the help text, the lambda returns false and `EXPECT_TRUE` fails. I stream `said.str()` into both expectations so that a failure prints the help text that was searched.

For the sweeps I delete the CSV and the sheet once before the loop, and after each refusal I check that neither exists. If `hue 3..99` wrote its CSV and then threw `BadInput`, the present loop would accept it, whereas the existence check fails and names that form. Checking only that the files are absent has a limit: a sweep that changed settings without writing anything would still pass. The files are nevertheless the result that a user would mistake for a valid sweep. The refusals themselves are expected exactly as before, and the program's behaviour does not change. It still has to be confirmed that the sweep validates its words before it opens the CSV, which is what the existing comment states.

@@ -273,9 +273,15 @@
             shown(setting.initial);
         }
     }
-    // The help for a setting that the picture does not show must say so.
-    run("help wdr_strength");
-    EXPECT_NE(said.str().find("not shown by the simulated picture"), std::string::npos);
+    // The help for a setting that the picture does not show must say so, and only for such a one.
+    const auto help_says_not_shown = [this](const std::string& name) {
+        // Clears what the lines above printed, which may hold the same words.
+        said.str("");
+        run("help " + name);
+        return said.str().find("not shown by the simulated picture") != std::string::npos;
+    };
+    EXPECT_TRUE(help_says_not_shown("wdr_strength")) << said.str();
+    EXPECT_FALSE(help_says_not_shown("contrast")) << said.str();
 }
 
 TEST_F(AppLook, ASweepMeasuresEveryCombinationTheSameAtEveryRunAndPutsBack)
@@ -302,10 +308,15 @@
     EXPECT_EQ(bench::stored(0, "nr3d"), NR3D_AUTO);
     EXPECT_EQ(session::caption_of(0).back().find("nr3d"), std::string::npos);
     EXPECT_GT(std::filesystem::file_size(folder + "/s.png"), 1000U);
-    // Each of these forms must be refused before anything is swept.
+    // Each of these forms must be refused before anything is swept, so none may write a file. Those
+    // of the sweep above are removed first, or they would hide it.
+    std::filesystem::remove(csv);
+    std::filesystem::remove(folder + "/s.png");
     for (const char* wrong : {"hue 0..14 drc 0..8 gamma 0..5 nr3d 0..8", "hue 3..99", "gamma", "hotpixel 1",
                               "hue 3 --by x", "hue 3 region 600 0 100 10", "hue 3 --frames"}) {
         EXPECT_THROW(swept(wrong), session::BadInput) << wrong;
+        EXPECT_FALSE(std::filesystem::exists(csv)) << wrong;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/s.png")) << wrong;
     }
     EXPECT_THROW(run("measure 0 1 2 3"), session::BadInput);
 }
